The truck file tests barely cover the axle list. The parser says it takes 2 to 4 axles, but the only length tried on purpose is one axle, which is refused. A parser that stopped taking three or four axles, or began to take five, could slip past these cases. Please cover trucks with two, three and four axles, from the parsed data through to a generated prefab with a wheel collider for each wheel, and cover the refusal of five axles. A sound truck file in the temporary folder should also load as a resource.

The refusal table has one case about the length of the axle list. It cuts the second axle off `kGood` and expects "T.json: /wheels/axles: expected a list of 2 to 4 axles". That message promises two limits, and the case touches only the lower one. If the upper limit became 3, or disappeared, this case would still pass, because a list of one axle is refused either way.

The success side matters as much as the refusals. A truck with three or four axles needs more than a parser that lets it through: the wheel count has to follow the list, the axles have to stay in order from front to back, and the model has to give each wheel its own `WheelCollider`. The model's header promises one collider per wheel object, in left/right pairs with the front axle first. That promise is worth pinning for all three allowed lengths, since a builder that assumes two axles would produce a truck that looks plausible but drives wrongly.

I build the inputs from `kGood`, so the rest of the truck stays known to be good. `WithAxles` keeps the first axle and writes as many powered axles after it as the count asks for. It goes through `Replace`, which already fails the test when its pattern is not found, so a later change to the sample text cannot quietly turn these cases into repeats of the plain sample. Writing out three more complete JSON samples would be the other way, but then every new required key would have to be added to each of them.

Two inputs show the difference. With `WithAxles(5)` the table now expects the same message as for one axle, whereas today no case sends a list that is too long. With `WithAxles(3)` the parser test expects `ParseTruck` to succeed, `axles` to hold 3 entries and `wheelCount()` to be 6, and the prefab to carry 6 `WheelCollider` components. For a count of 4 both of the last two figures are 8.

For positions I only require that each axle has a smaller `AxleZ` than the one before it. That catches axles that share a place or come out in reverse. I do not fix the exact place of the middle axles, because even spacing is probably what the code does but is still to be checked, and a test should not turn my guess into a rule.

The prefab test counts components in the generated JSON rather than looking up objects by name. Component entries with a "type" are part of the scene-file format that prefabs share, and counting them leaves the numbering of the wheel objects free. A small recursive function does the counting, because the colliders sit below the root and `children` may nest to any depth.

Caching decides how the prefab test is arranged. `Resources` parses a path once and then keeps the result, so loading "CARS/T" after each rewrite of the file would return the first truck three times. The loop therefore calls `GenerateTruckResource` directly on the fixture's folder, which is the same call the fixture's generator wraps. After the loop the file on disk holds the four-axle truck, and a single `Load` takes it through the generator and the scene checker. The root must be named "T", which agrees with the file name, so the name check cannot refuse it. If the load fails, the assertion prints the last log line, and it checks for an empty log first because `back()` must not be called on an empty list.

Nothing outside the tests has to change, and the existing checks keep their inputs and expectations. The trace in the parser loop and the message on the prefab assertions name the axle count, so a failure points straight at the length that broke. What the tests pin down is the whole allowed range of 2 to 4, the refusal on both sides of it, and the rule of two wheels per axle in both the parsed data and the model.

@@ -122,6 +122,24 @@
     return text;
 }
 
+// The good truck with `count` axles: its own first one, then powered ones that do not steer.
+std::string WithAxles(size_t count) {
+    std::string rest;
+    for (size_t i = 1; i < count; ++i)
+        rest += ", { \"power\": true }";
+    return Replace(kGood, ", { \"power\": true } ]", rest + " ]");
+}
+
+// Counts the components of one type on an object of a scene or prefab file and on all below it.
+int CountComponents(const nlohmann::json& node, const std::string& type) {
+    int count = 0;
+    for (const auto& c : node.value("components", nlohmann::json::array()))
+        if (c.value("type", "") == type) ++count;
+    for (const auto& child : node.value("children", nlohmann::json::array()))
+        count += CountComponents(child, type);
+    return count;
+}
+
 TEST(TruckFile, AGoodFileReadsWhole) {
     TruckData t;
     std::string error;
@@ -138,6 +156,20 @@
     EXPECT_EQ(t.displayName, "T");
 }
 
+TEST(TruckFile, EveryAllowedAxleCountGivesAPairOfWheelsPerAxle) {
+    for (size_t count = 2; count <= 4; ++count) {
+        SCOPED_TRACE("axles: " + std::to_string(count));
+        TruckData t;
+        std::string error;
+        ASSERT_TRUE(ParseTruck(WithAxles(count), "T.json", t, error)) << error;
+        ASSERT_EQ(t.axles.size(), count);
+        EXPECT_EQ(t.wheelCount(), static_cast<int>(2 * count));
+        // The front axle comes first, so each one lies behind the one before it.
+        for (size_t i = 1; i < count; ++i)
+            EXPECT_LT(t.AxleZ(i), t.AxleZ(i - 1)) << "axle " << i;
+    }
+}
+
 TEST(TruckFile, BadFilesAreRefusedWithFilePlaceAndProblem) {
     // Places are written as paths with indices from 0, so /colors/palette/1/2 is the third number
     // of the second colour. Ranges can depend on the file: a palette of two colours allows a
@@ -152,6 +184,7 @@
          "T.json: /levelbonus: unknown key"},
         {Replace(kGood, ", { \"power\": true } ]", "]"),
          "T.json: /wheels/axles: expected a list of 2 to 4 axles"},
+        {WithAxles(5), "T.json: /wheels/axles: expected a list of 2 to 4 axles"},
         {Replace(Replace(kGood, "\"steer\": true, \"power\": true", "\"steer\": true"), "{ \"power\": true }",
                  "{}"),
          "T.json: /wheels/axles: no axle is powered"},
@@ -228,6 +261,23 @@
     EXPECT_TRUE(log.Contains("resource 'CARS/Nothing' not found"));
 }
 
+TEST_F(TruckResources, EveryAllowedAxleCountMakesAPrefabWithAColliderPerWheel) {
+    for (size_t count = 2; count <= 4; ++count) {
+        Write("T", WithAxles(count));
+        // Asks the generator itself, since Load() would keep the first truck it read as "CARS/T".
+        const auto text = GenerateTruckResource((dir / "trucks").string(), "T");
+        ASSERT_TRUE(text.has_value()) << count << " axles";
+        const nlohmann::json prefab = nlohmann::json::parse(*text, nullptr, false);
+        ASSERT_FALSE(prefab.is_discarded()) << count << " axles";
+        EXPECT_EQ(CountComponents(prefab.at("objects").front(), "WheelCollider"), static_cast<int>(2 * count));
+    }
+    // The file left by the loop has four axles, and it must pass the scene checker too.
+    eng::log::Capture log;
+    const auto desc = resources.Load("CARS/T");
+    ASSERT_NE(desc, nullptr) << (log.entries().empty() ? "" : log.entries().back().text);
+    EXPECT_EQ(desc->roots.front().name, "T");
+}
+
 TEST_F(TruckResources, EveryShippedTruckMakesAPrefabThatTheSceneCheckerAccepts) {
     // A separate set of resources reads the real assets, while the fixture's own one reads the
     // temporary folder.
